The input-mode tables of the Quartz, Jasper and Beryl families keep each row's second selectors and their mode codes in two parallel lists padded with a marker value. A code that slips one place still compiles and selects the wrong source, and a repeated first selector silently hides the later row. The order of the tables is tied to the family enum by a comment alone. Each code should stand beside its selector, and such mistakes in the three tables should stop the build. Every selector pair must keep today's mode, code and refusal line.

The lookup in translateInputMode trusts its tables completely. It walks the rows until firstInput matches, then walks up to three entries of secondInputs, and takes the entry of codes at the same index k. Nothing checks that the two lists agree, so the correctness of every mode rests on whoever last typed a row.

The row layout makes a slip easy. The row for 261 in the Quartz table is written as {257, 274, kNoSecond} followed by {1, 17, 0}, where the last 0 is padding. The reader has to know that kNoSecond ends the first list and that the matching place in the second list means nothing. Yet 0 is also a real code in the same table, the one for 257 with 257, so the padding does not look like padding.

Suppose somebody writes the codes of that row as {1, 0, 17}. It compiles, because both arrays still have three elements. Selectors 261 and 274 then match at k = 1 and give code 0, which is the code of a different source, and the call returns true. No status is raised, so the front end would probably measure the wrong thing without any sign of it.

Two other mistakes are just as quiet. If a first selector has two rows, the loop returns from the first one in every case, either with a mode or with a refusal, so the second row is dead. And kTables is indexed by the numeric value of the family, while only a comment says that its order must follow the enum. Swapping two entries gives one family the codes of another.

The first step is to put each code next to its selector. A row becomes a list of tModeChoice values, so the Quartz row for 261 reads {{257, 1}, {274, 17}}. Misaligning a code by one place is no longer possible, because there is no second list to misalign. The marker value goes away as well, since a row lists only what it has.

The length of the list still has to reach the lookup. I could add a count that is typed by hand, but that is one more number to get wrong. Instead tModeRow gets a constexpr constructor that takes the list as an array reference and deduces its length N. The constructor stores N in choiceCount and copies the choices, and a list of more than three fails to compile. The unused places are zeroed, but the search stops at choiceCount, so they are not read.

I also consider one flat table with an entry for each selector pair. It would be simpler to search, but the refusal lines and the pairs flag belong to the first selector. They would have to be repeated in every entry or moved to a separate table, which brings back the problem of two lists that must agree. Keeping one row for each first selector fits the data better.

The second step is a compile-time check of the contents. Since the tables are already constexpr, findRow and findChoice can be constexpr too, and the check can ask the same question that the lookup asks. If findRow for a row's own first selector does not return that row, the row is unreachable. If findChoice for a choice's own second selector does not return that choice, the choice is unreachable. Using the same functions means the check cannot drift away from what the lookup really does.

The check also requires that no code occurs twice within a family and that no code equals kNoModeCode. The three tables satisfy this today: Quartz uses 0 to 7, 10, 16, 17 and 26, Jasper uses 0 to 9, and Beryl uses 0 to 15. The front ends start with kNoModeCode as their cached mode code, so a real code with that value could probably be mistaken for no code at all. A repeated code is most likely a copied row that was not finished.

The pairs flag needs its own rule. It has an effect only if the first selector can be the first channel of a pair, and only if the row does not already list that selector plus 8 as an internal source. Both rows that set the flag, selector 0 in Jasper and selector 0 in Beryl, meet the rule. To test it at compile time, pairable becomes constexpr and its condition stays as it is.

For the order of kTables, each table now carries its family, and the check compares that with the index used to reach it. There is one static_assert for each family, so a build failure names the table at fault. A single assertion over all tables would be shorter but would say less. The cost is that a new family needs its own assertion, which is a small thing to remember next to the three that stand there.

With rows and choices found by helpers, translateInputMode can become straight code. A matching choice gives its code with differential set to false. Otherwise a pair is accepted if the first selector has no row or its row has pairs set. Everything else is refused with kErrIndexOutOfRange, at the row's line if there is a row and at the table's pair line if there is none. This is the same order of decisions as the nested loops make, and mode is still written only on success.

Two Jasper inputs show that the results stay the same. Selectors 0 and 8 find the row for 0, where 274 does not match. The row has pairs set and 8 is 0 plus 8, so the mode is differential now and afterwards, and the code is left alone. Selectors 8 and 16 find the row for 8, which takes only 274. Because 8 has bit 3 set, the two are not a pair, so the front end is refused at line 546 and the data translator at line 335, both before and after.

The compiler covers the shape of the tables, but it cannot know whether a code is the right one for the hardware. A test should therefore pin every listed selector pair of each family to its code. It should also cover the accepted pairs: 0 with 8 in all three families, which Quartz accepts without a row and the other two through theirs. Finally it should check a wrong second selector and an unknown first selector for their lines, for instance Quartz 261 with 256 at 505, and that -1 as second selector is refused, since that value was the end marker.

@@ -3,7 +3,8 @@
  * the family front ends share while programming a scan list. The commit drives a programScanList
  * and falls back to uncommit when it fails. checkProgrammable has to pass before noteRangeCode,
  * which indexes the range cache without a check of its own. Delays gathered by raiseProgramDelay
- * take effect when settle restarts the timer and waits for it.
+ * take effect when settle restarts the timer and waits for it. The mode tables are checked when this
+ * file is compiled: a repeated or unreachable entry stops the build.
  */
 #include "primitives/quartz/simultaneousFrontEnd.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Ends a row's list of second selectors early; the codes behind it are padding and are not read.
-constexpr int32_t kNoSecond = -1;
+// The most second selectors that a row can list.
+constexpr uint32_t kMaxChoices = 3;
+
+// One second selector and the code that it gives together with the row's first selector.
+struct tModeChoice {
+  int32_t secondInput;
+  uint8_t code;
+};
 
 // One first selector: the second selectors it takes with their codes, and
 // whether it may also be measured against its pair.
 struct tModeRow {
-  // codes[k] belongs to secondInputs[k]. A row that fills all three places needs no end mark,
-  // because the search also stops at k = 3.
+  // The length of the list becomes choiceCount, so a row lists just the choices it has.
+  template <uint32_t N>
+  constexpr tModeRow(int32_t first, const tModeChoice (&list)[N], bool takesPair, uint32_t lineOfFrontEnd,
+                     uint32_t lineOfTranslator)
+      : firstInput(first),
+        choiceCount(N),
+        pairs(takesPair),
+        frontEndLine(lineOfFrontEnd),
+        translatorLine(lineOfTranslator) {
+    static_assert(N <= kMaxChoices, "a mode row lists too many second selectors");
+    for (uint32_t k = 0; k < N; ++k) choices[k] = list[k];
+  }
+
   int32_t firstInput;
-  int32_t secondInputs[3];
-  uint8_t codes[3];
+  tModeChoice choices[kMaxChoices] = {};  // those from choiceCount on are not read
+  uint32_t choiceCount;
   bool pairs;
   uint32_t frontEndLine;
   uint32_t translatorLine;
@@ -33,56 +51,98 @@
 // The two pair lines are reported when no row has the first selector and the two selectors are not
 // a pair either.
 struct tModeTable {
+  tSimultaneousFamily family;
   const tModeRow* rows;
   uint32_t count;
   uint32_t pairFrontEndLine;
   uint32_t pairTranslatorLine;
 };
 
-// Example: selectors 261 and 274 match the second row at k = 1 and give code 17.
+// Example: selectors 261 and 274 match the second choice of the second row and give code 17.
 constexpr tModeRow kQuartzRows[] = {
-    {257, {257, 274, kNoSecond}, {0, 16, 0}, false, 449, 126},
-    {261, {257, 274, kNoSecond}, {1, 17, 0}, false, 505, 182},
-    {273, {257, kNoSecond, kNoSecond}, {3, 0, 0}, false, 529, 206},
-    {274, {0, 8, 257}, {10, 26, 2}, false, 518, 195},
-    {300, {256, kNoSecond, kNoSecond}, {4, 0, 0}, false, 460, 137},
-    {301, {256, kNoSecond, kNoSecond}, {5, 0, 0}, false, 471, 148},
-    {302, {256, kNoSecond, kNoSecond}, {6, 0, 0}, false, 482, 159},
-    {303, {256, kNoSecond, kNoSecond}, {7, 0, 0}, false, 493, 170},
+    {257, {{257, 0}, {274, 16}}, false, 449, 126},
+    {261, {{257, 1}, {274, 17}}, false, 505, 182},
+    {273, {{257, 3}}, false, 529, 206},
+    {274, {{0, 10}, {8, 26}, {257, 2}}, false, 518, 195},
+    {300, {{256, 4}}, false, 460, 137},
+    {301, {{256, 5}}, false, 471, 148},
+    {302, {{256, 6}}, false, 482, 159},
+    {303, {{256, 7}}, false, 493, 170},
 };
 
 constexpr tModeRow kJasperRows[] = {
-    {274, {257, kNoSecond, kNoSecond}, {0, 0, 0}, false, 519, 297},
-    {273, {257, kNoSecond, kNoSecond}, {1, 0, 0}, false, 557, 308},
-    {261, {257, 274, kNoSecond}, {2, 3, 0}, false, 508, 286},
-    {300, {256, kNoSecond, kNoSecond}, {4, 0, 0}, false, 485, 263},
-    {301, {256, kNoSecond, kNoSecond}, {5, 0, 0}, false, 496, 274},
-    {257, {257, 274, kNoSecond}, {6, 7, 0}, false, 474, 252},
-    {0, {274, kNoSecond, kNoSecond}, {8, 0, 0}, true, 535, 324},
-    {8, {274, kNoSecond, kNoSecond}, {9, 0, 0}, false, 546, 335},
+    {274, {{257, 0}}, false, 519, 297},
+    {273, {{257, 1}}, false, 557, 308},
+    {261, {{257, 2}, {274, 3}}, false, 508, 286},
+    {300, {{256, 4}}, false, 485, 263},
+    {301, {{256, 5}}, false, 496, 274},
+    {257, {{257, 6}, {274, 7}}, false, 474, 252},
+    {0, {{274, 8}}, true, 535, 324},
+    {8, {{274, 9}}, false, 546, 335},
 };
 
 // Beryl has no data translator: its translator lines are never used.
 constexpr tModeRow kBerylRows[] = {
-    {257, {257, 274, kNoSecond}, {0, 8, 0}, false, 423, 0},
-    {261, {257, 274, kNoSecond}, {1, 9, 0}, false, 435, 0},
-    {274, {257, 274, kNoSecond}, {2, 10, 0}, false, 447, 0},
-    {273, {257, 274, kNoSecond}, {3, 11, 0}, false, 459, 0},
-    {300, {256, 274, kNoSecond}, {4, 12, 0}, false, 471, 0},
-    {301, {256, 274, kNoSecond}, {5, 13, 0}, false, 483, 0},
-    {8, {257, 274, kNoSecond}, {6, 14, 0}, false, 495, 0},
-    {0, {257, 274, kNoSecond}, {7, 15, 0}, true, 508, 0},
-};
-
-// Indexed by the value of tSimultaneousFamily, so the order here must stay that of the enum.
+    {257, {{257, 0}, {274, 8}}, false, 423, 0},
+    {261, {{257, 1}, {274, 9}}, false, 435, 0},
+    {274, {{257, 2}, {274, 10}}, false, 447, 0},
+    {273, {{257, 3}, {274, 11}}, false, 459, 0},
+    {300, {{256, 4}, {274, 12}}, false, 471, 0},
+    {301, {{256, 5}, {274, 13}}, false, 483, 0},
+    {8, {{257, 6}, {274, 14}}, false, 495, 0},
+    {0, {{257, 7}, {274, 15}}, true, 508, 0},
+};
+
+// Indexed by the value of tSimultaneousFamily; isSound checks that each table stands at its family's
+// index.
 constexpr tModeTable kTables[] = {
-    {kQuartzRows, sizeof kQuartzRows / sizeof kQuartzRows[0], 548, 223},
-    {kJasperRows, sizeof kJasperRows / sizeof kJasperRows[0], 576, 352},
-    {kBerylRows, sizeof kBerylRows / sizeof kBerylRows[0], 528, 0},
+    {tSimultaneousFamily::quartz, kQuartzRows, sizeof kQuartzRows / sizeof kQuartzRows[0], 548, 223},
+    {tSimultaneousFamily::jasper, kJasperRows, sizeof kJasperRows / sizeof kJasperRows[0], 576, 352},
+    {tSimultaneousFamily::beryl, kBerylRows, sizeof kBerylRows / sizeof kBerylRows[0], 528, 0},
 };
 
 // 0..7, 16..23, 32..39, 48..55: the first channel of a pair.
-bool pairable(int32_t channel) { return channel >= 0 && channel < 64 && (channel & 8) == 0; }
+constexpr bool pairable(int32_t channel) { return channel >= 0 && channel < 64 && (channel & 8) == 0; }
+
+// The first row with that first selector; null when the table has none.
+constexpr const tModeRow* findRow(const tModeTable& table, int32_t firstInput) {
+  for (uint32_t r = 0; r < table.count; ++r) {
+    if (table.rows[r].firstInput == firstInput) return &table.rows[r];
+  }
+  return nullptr;
+}
+
+// The row's first choice with that second selector; null when the row does not take it.
+constexpr const tModeChoice* findChoice(const tModeRow& row, int32_t secondInput) {
+  for (uint32_t k = 0; k < row.choiceCount; ++k) {
+    if (row.choices[k].secondInput == secondInput) return &row.choices[k];
+  }
+  return nullptr;
+}
+
+// The family's table stands at its index, the lookup reaches every row and choice of it, and no code
+// is given twice or is the one that means "no mode code".
+constexpr bool isSound(tSimultaneousFamily family) {
+  const tModeTable& table = kTables[static_cast<uint32_t>(family)];
+  if (table.family != family) return false;
+  bool codeTaken[256] = {};
+  codeTaken[tSimultaneousAIScanningFrontEndPrimitive::kNoModeCode] = true;
+  for (uint32_t r = 0; r < table.count; ++r) {
+    const tModeRow& row = table.rows[r];
+    if (findRow(table, row.firstInput) != &row) return false;
+    // A pair flag has an effect only on a first channel whose partner is not listed as a choice.
+    if (row.pairs && (!pairable(row.firstInput) || findChoice(row, row.firstInput + 8) != nullptr)) return false;
+    for (uint32_t k = 0; k < row.choiceCount; ++k) {
+      const tModeChoice& choice = row.choices[k];
+      if (findChoice(row, choice.secondInput) != &choice || codeTaken[choice.code]) return false;
+      codeTaken[choice.code] = true;
+    }
+  }
+  return true;
+}
+static_assert(isSound(tSimultaneousFamily::quartz), "Quartz mode table: misplaced, repeated or unreachable entry");
+static_assert(isSound(tSimultaneousFamily::jasper), "Jasper mode table: misplaced, repeated or unreachable entry");
+static_assert(isSound(tSimultaneousFamily::beryl), "Beryl mode table: misplaced, repeated or unreachable entry");
 
 }  // namespace
 
@@ -94,32 +154,25 @@
   // Example: 17 with 25 is a pair, but 8 with 16 is not, because 8 has bit 3 set and so is itself
   // the second channel of a pair.
   const bool isPair = pairable(firstInput) && int64_t{secondInput} == int64_t{firstInput} + 8;
-  for (uint32_t r = 0; r < table.count; ++r) {
-    const tModeRow& row = table.rows[r];
-    if (row.firstInput != firstInput) continue;
-    for (uint32_t k = 0; k < 3 && row.secondInputs[k] != kNoSecond; ++k) {
-      if (row.secondInputs[k] != secondInput) continue;
-      mode.differential = false;
-      mode.code = row.codes[k];
-      return true;
-    }
-    // Reached when no listed second selector matched. In the Jasper table, 0 with 274 gives code
-    // 8, while 0 with 8 arrives here and becomes differential.
-    if (row.pairs && isPair) {
-      mode.differential = true;
-      return true;
-    }
-    // A first selector that has a row never reaches the general pair check below, so a wrong
-    // second selector is refused at that row's own line.
-    setStatus(status, kErrIndexOutOfRange, source, frontEnd ? row.frontEndLine : row.translatorLine);
-    return false;
-  }
-  // Quartz has no row for selector 0, so there 0 with 8 is accepted here.
-  if (isPair) {
+  const tModeRow* row = findRow(table, firstInput);
+  const tModeChoice* choice = row != nullptr ? findChoice(*row, secondInput) : nullptr;
+  if (choice != nullptr) {
+    mode.differential = false;
+    mode.code = choice->code;
+    return true;
+  }
+  // A first selector that has a row is measured against its pair only when the row allows it. In the
+  // Jasper table, 0 with 274 gives code 8 above, while 0 with 8 arrives here and becomes differential.
+  // Quartz has no row for selector 0 and accepts 0 with 8 here as well.
+  if (isPair && (row == nullptr || row->pairs)) {
     mode.differential = true;
     return true;
   }
-  setStatus(status, kErrIndexOutOfRange, source, frontEnd ? table.pairFrontEndLine : table.pairTranslatorLine);
+  // A wrong second selector is refused at the row's own line, a first selector without a row at the
+  // table's pair line.
+  const uint32_t frontEndLine = row != nullptr ? row->frontEndLine : table.pairFrontEndLine;
+  const uint32_t translatorLine = row != nullptr ? row->translatorLine : table.pairTranslatorLine;
+  setStatus(status, kErrIndexOutOfRange, source, frontEnd ? frontEndLine : translatorLine);
   return false;
 }
 
